The coin and brawn accounting in the shell demo's video test is hard to read. Two near-identical regex loops total the logged amounts, and one of them picks its target through a conditional assignment into an unnamed pair. Make each total plainly stated, with the same expected balances.

The test compares the stored TestCoins and TestBrawns with what the log says was paid and spent. PrizesLogged walks the matches of one pattern and, for each match, assigns through `((*it)[2] == "金币" ? sum.first : sum.second) += ...`. A reader has to work out that `first` means coins and `second` means brawns, and the names only appear at the call, in the structured binding. A few lines later the test body repeats the same sregex_iterator loop to total the toy shop purchases. The cause is that the helper is tied to one wording and one pair of results, so the third total cannot use it.

All three totals are the same operation: add up the number captured by the first group over every match. I replace PrizesLogged with SumLogged, which takes the log and a pattern and returns that sum. The test then sets `coins`, `brawns` and `spent` with one call each, and the pattern beside each name says what is counted. Giving the pair named fields would clear up `first` and `second`, but it would keep the conditional target and the second loop. Running two patterns for the prizes scans the log twice, which does not matter in a test.

Splitting the alternation `(金币|体力)` into two patterns does not change what is counted, because every match of the present pattern ends in exactly one of the two words. Take a log holding 奖励100金币, 奖励2体力 and 奖励50金币. Today the pair comes out as 150 and 2; with SumLogged, `coins` is 150 and `brawns` is 2. A log without any purchase line gives `spent` as 0 both ways. The purchase pattern stays as it is, since its amount is already in the first group.

SumLogged does rely on each pattern having a first group that holds digits, because std::stoi throws on empty text, so its comment states what the group is for. The balance expectations, including the 200 for the sign-in and the one brawn spent on the level, keep their present form and still pin the totals down. I see no need for a separate test of the helper, as a wrong sum would put those two comparisons off.

@@ -38,12 +38,12 @@
 
 class ShellDemoVideoTest : public ShellDemoTest, public ::testing::WithParamInterface<bool> {};
 
-/// Coins and brawns the log says the reward panels paid ("奖励100金币", "奖励2体力").
-std::pair<int, int> PrizesLogged(const std::string& log) {
-  std::pair<int, int> sum{0, 0};
-  std::regex re("奖励(\\d+)(金币|体力)");
+/// Adds up the amounts the log gives in lines like `pattern`, whose first group is the number.
+int SumLogged(const std::string& log, const std::string& pattern) {
+  int sum = 0;
+  const std::regex re(pattern);
   for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
-    ((*it)[2] == "金币" ? sum.first : sum.second) += std::stoi((*it)[1]);
+    sum += std::stoi((*it)[1]);
   return sum;
 }
 
@@ -76,12 +76,10 @@
   int boxes = 0;
   for (int id = 0; id < 9; ++id) boxes += store->GetInt("GirdBox" + std::to_string(id), 0);
   EXPECT_EQ(boxes, 1);
-  auto [coins, brawns] = PrizesLogged(log.text());
-  int spent = 0;
-  const std::string text = log.text();
-  std::regex bought(R"re(购买: [^(\n]*\((\d+) coins\))re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), bought); it != std::sregex_iterator(); ++it)
-    spent += std::stoi((*it)[1]);
+  // What the log says the reward panels paid ("奖励100金币", "奖励2体力") and the toy shop took.
+  const int coins = SumLogged(log.text(), "奖励(\\d+)金币");
+  const int brawns = SumLogged(log.text(), "奖励(\\d+)体力");
+  const int spent = SumLogged(log.text(), R"re(购买: [^(\n]*\((\d+) coins\))re");
   EXPECT_EQ(store->GetInt("TestCoins", 0), (videosOk ? 2000 : 0) + 200 + coins - spent)
       << "the sign-in's 200 and the prizes, less what the toy shop took";
   EXPECT_EQ(store->GetInt("TestBrawns", -1), 9 + brawns) << "one brawn spent on the level";
